The phone-sized chronicle screenshot test accepts pictures it should reject. Its seed check also passes for a longer number that merely begins with the same digit. A label that reaches slightly past the right or bottom edge is tolerated, but then never checked for ink. The time line check asks only that the first day and the day in progress appear somewhere, so reversed days or a day that has not begun go unnoticed. Tighten these three checks so that a wrong panel fails, and keep what the test already demands. The program itself should not change.

The label loop is where this test earns its keep, and three of its conditions are weaker than the messages beside them claim. The header is supposed to name the run's seed, labels are supposed to have ink, and the time line is supposed to run from the first day to the day in progress. In each case a wrong panel can satisfy the condition, so I want the conditions to match what the messages already say.

The seed check is the clearest case. It looks for the substring "种子: 3" in the text of a `Chronicle Header` label. A header containing "种子: 31" also contains that substring, so `header` becomes true for seed 31 just as it does for seed 3. This matters because the comment beside the check says that the second run gets no `--seed`, so the number must come from the stored record. If the panel showed some unrelated seed that happened to begin with 3, the test would miss exactly the fault it is meant to catch.

Comparing the whole header text would be stricter, but the header probably carries other fields as well, and this test has no reason to pin their wording. I prefer to find the seed field and then look at the character after it. `NamesSeed` returns true if the text ends there or if the next character is not a digit. For "种子: 3" followed by a space or by nothing it returns true, and for "种子: 31" it returns false because the next character is "1". The cast to `unsigned char` is needed because the next byte may belong to a Chinese character, and `std::isdigit` must not receive a negative value.

The ink check has a gap at the edges. The on-screen check allows a label to reach one pixel past the right and bottom edges, but the ink check requires the rectangle to lie wholly inside the picture. In the 844 pixel wide picture, a label at x = 760 with a width of 84.5 ends at 844.5. It passes the on-screen check because 844.5 is not more than 845, and then it fails the condition guarding `InkIn`. Such a label could be completely blank and nothing would say so.

Removing the allowance would close the gap, but it is there for rounding, and a harmless fraction of a pixel would then fail the test. Passing the full rectangle to `InkIn` is not an option either, because `InkIn` reads every pixel of the rectangle through `Picture::Pixel`, which does no bounds check. So I cut the width and height at the picture's edge and count ink in what remains. For the example label, `seenW` is 84 and the usual minimum of 8 ink pixels applies to that part.

For a label that lies wholly inside the picture, `std::min` returns its own width and height, so the ink check sees the same rectangle as it does today. A label with a negative x or y is still kept away from `InkIn`, and the on-screen check already fails it. A label that starts beyond the right edge gets a negative `seenW` and is left out in the same way. The lower limit of 4 by 4 also stays, now applied to the part inside the picture.

The time line check only sets two flags when the texts "第1天" and "第5天" are met. It says nothing about where those labels are, so a reversed axis would pass. It would also pass if a label "第6天" stood beside them, although day 6 has not begun. Finally, the flags accept the text from any of the three object names that the loop keeps, while the message for the label count says that the days are among the chart labels.

I therefore read the day number out of each `Chart Label` and keep the days in a map ordered by number. `DayNamed` accepts a text only if it is "第", at least one digit and then "天", and returns -1 for anything else, so titles, keys and scales do not enter the map. The smallest day must be 1 and the largest must be the day in progress. With labels for days 1, 5 and 6, the present flags are both true, whereas the new check finds 6 where it expects 5 and fails.

For direction I compare the left edges of the first and last day. Several charts may label the same day, so the map keeps the leftmost label of each day, which also gives a sensible comparison if charts stand side by side. I do not demand that the days between have labels, because a narrow chart may reasonably leave some out. I also do not compare the positions of those middle days, since different charts might label different ones. The left-to-right direction is my reading of a time line that "runs from" one day "to" another.

The new expectations depend on two numbers that today stand as bare literals, the seed 3 and the four rounds of the loop. The last day on the time line is one more than the number of closed days, and the seed in the header must be the one given to the headless run. I name both as `kSeed` and `kClosedDays` and use them on both sides, so that somebody who changes the played run cannot leave the label checks behind. Their values stay 3 and 4, so the headless run plays the same game as before.

An empty map needs care, because `begin()` and `rbegin()` must not be dereferenced then. I use an `ASSERT_FALSE` for it and place it after the label count and header checks, so those still report first. The cost is that the temporary directory stays behind in that one failing case, which the earlier `ASSERT` checks in this test already accept when they fail.

This test is itself the check, so what matters is that a correct panel still passes and that each of the three wrong panels described here fails. The minimum label height and the count of more than 20 chart labels keep their present limits. What I still have to confirm by running it against the real program is that the day labels are indeed `Chart Label` objects, as the count's message suggests, and that no chart extends its axis past the current day.

@@ -2,9 +2,12 @@
 // (844x390, landscape): every label of its charts is on the screen and has ink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,29 @@
   return text;
 }
 
+// The seed of the headless run, and the number of days it closes before it stops.
+constexpr int kSeed = 3;
+constexpr int kClosedDays = 4;
+
+// The day that a time line label of the form 第N天 names, or -1 for any other text.
+int DayNamed(const std::string& text) {
+  const std::string before = "第", after = "天";
+  if (text.rfind(before, 0) != 0) return -1;
+  const size_t end = text.find_first_not_of("0123456789", before.size());
+  if (end == before.size() || end == std::string::npos || text.substr(end) != after) return -1;
+  return std::stoi(text.substr(before.size(), end - before.size()));
+}
+
+// Whether a header's text gives exactly this seed. A longer number that begins with the same
+// digits, such as 31 for 3, does not count.
+bool NamesSeed(const std::string& text, int seed) {
+  const std::string field = "种子: " + std::to_string(seed);
+  const size_t at = text.find(field);
+  if (at == std::string::npos) return false;
+  const size_t end = at + field.size();
+  return end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+}
+
 TEST(ChronicleScreenshot, ThePanelReadsOnAPhoneInLandscape) {
   const std::string dir = TempDir();
   const std::string prefs = dir + "/prefs.sqlite3";
@@ -32,7 +58,7 @@
   std::string days = Lines({{{"cmd", "frames"}, {"count", 3}}});
   // Day n spawns 2n pieces, so 2, 4, 6 and 8, which makes the days differ in the charts. On day 4
   // they run from x = -2.0 to 1.5.
-  for (int day = 1; day <= 4; ++day) {
+  for (int day = 1; day <= kClosedDays; ++day) {
     for (int i = 0; i < 2 * day; ++i)
       days += Lines({{{"cmd", "spawn"}, {"element", 6}, {"x", -2.0 + 0.5 * i}, {"z", 3.0}}});
     // The advance has to reach the meal screen, whose Resume Button starts the next day. Four
@@ -41,7 +67,9 @@
     days += Lines({{{"cmd", "advance"}, {"seconds", 121}}, {{"cmd", "click"}, {"name", "Resume Button"}}});
   }
   ProgramResult played =
-      RunCitybuilder({"--headless", "--automation", "--seed", "3", "--scene", "CityBuilder", "--prefs", prefs}, days);
+      RunCitybuilder({"--headless", "--automation", "--seed", std::to_string(kSeed), "--scene", "CityBuilder",
+                      "--prefs", prefs},
+                     days);
   ASSERT_EQ(played.exitCode, 0) << played.err;
 
   const std::string script = dir + "/open.jsonl";
@@ -73,7 +101,9 @@
   const json probe = json::parse(in);
 
   int chartLabels = 0;
-  bool header = false, firstDay = false, today = false;
+  bool header = false;
+  // For each day that a chart label names, the left edge of its leftmost label.
+  std::map<int, float> dayLefts;
   for (const json& label : probe["labels"]) {
     const std::string object = label["object"];
     if (object != "Chart Label" && object != "Chronicle Header" && object != "Chronicle Title") continue;
@@ -84,21 +114,34 @@
     EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x0 + w <= picture.width + 1 && y0 + h <= picture.height + 1)
         << object << " \"" << text << "\" leaves the screen at " << x0 << "," << y0 << " " << w << "x" << h;
     EXPECT_GE(h, 12.f) << "\"" << text << "\" is too small to read on a phone";
-    // Ink is counted only in rectangles of at least 4 by 4 that lie wholly inside the picture,
-    // without that extra pixel.
-    if (w >= 4 && h >= 4 && x0 >= 0 && y0 >= 0 && x0 + w <= picture.width && y0 + h <= picture.height) {
-      EXPECT_GE(InkIn(picture, x0, y0, w, h), 8) << object << " \"" << text << "\" is blank";
+    // Ink is counted in the part of the rectangle that lies inside the picture, because a label may
+    // reach that extra pixel past the right or bottom edge. Parts under 4 by 4 are left out.
+    const float seenW = std::min(w, static_cast<float>(picture.width) - x0);
+    const float seenH = std::min(h, static_cast<float>(picture.height) - y0);
+    if (x0 >= 0 && y0 >= 0 && seenW >= 4 && seenH >= 4) {
+      EXPECT_GE(InkIn(picture, x0, y0, seenW, seenH), 8) << object << " \"" << text << "\" is blank";
     }
-    chartLabels += object == "Chart Label";
-    firstDay |= text == "第1天";
-    today |= text == "第5天";
-    // The second run gets no --seed, so the 3 shown here must come from the stored record of the
+    if (object == "Chart Label") {
+      ++chartLabels;
+      const int day = DayNamed(text);
+      if (day >= 0) {
+        // Several charts may name the same day.
+        const auto known = dayLefts.emplace(day, x0).first;
+        known->second = std::min(known->second, x0);
+      }
+    }
+    // The second run gets no --seed, so the seed shown here must come from the stored record of the
     // first.
-    header |= object == "Chronicle Header" && text.find("种子: 3") != std::string::npos;
+    header |= object == "Chronicle Header" && NamesSeed(text, kSeed);
   }
   EXPECT_GT(chartLabels, 20) << "the charts' titles, keys, scales and days";
   EXPECT_TRUE(header) << "the header names the run's seed";
-  EXPECT_TRUE(firstDay && today) << "the time line runs from the first day to the day in progress";
+  ASSERT_FALSE(dayLefts.empty()) << "the time line names its days";
+  const auto [firstDay, firstLeft] = *dayLefts.begin();
+  const auto [lastDay, lastLeft] = *dayLefts.rbegin();
+  EXPECT_EQ(firstDay, 1) << "the time line starts at the first day";
+  EXPECT_EQ(lastDay, kClosedDays + 1) << "the time line ends at the day in progress";
+  EXPECT_LT(firstLeft, lastLeft) << "the time line runs from left to right";
   std::filesystem::remove_all(dir);
 }
 
